The behaviour table's fill writes a slot only when the kind has a routine, and it writes nothing for kind 26. The other slots are correct only if the memory under the table already holds 0. If it holds anything else, a kind without a draw or message routine appears to have one, and a walker may call whatever address is there. After the fill, every slot of all 30 kinds should hold its routine's address, or 0 if there is none, whatever the memory held before. A kind left out of the list should fail the build.

The fill passes three values per row to store_slot, which skips the store when the routine is 0. A slot without a routine therefore keeps its previous content. The comment at the top says so openly: such slots "keep the 0 they hold from game start". Kind 26 goes further, because it has only a comment in behaviour_rows and no row, so none of its three slots is ever written.

That makes the result depend on memory this routine does not control. In the table 0 means that a kind has no routine, and behaviour_routine returns the stored word as it is. A leftover nonzero word is therefore indistinguishable from a real routine address. The walkers resolve these addresses through the function lookup, which ends the program when no routine lives at the address. If the leftover word happens to be a valid entry point, the wrong routine runs instead. On a normal start the memory is probably zero, so the weakness would show only when the fill runs over memory that has already been used.

Take the camera row, {0, 0x8000AF84, 0, 0x8000B090}, and suppose its draw slot at 0x8016418C holds 0x12345678 before the fill. Today the update and message slots get their addresses, store_slot returns without storing for draw, and 0x12345678 stays. With the new code the same slot receives 0, while update and message get the same values as before. For kind 26, whose entry starts at 0x801642C0, all three words survive today whatever they are, and all three become 0 afterwards.

The direct remedy is to store the 0 as well. I replace store_slot with store_entry, which computes the address of the row's entry once and writes its three words unconditionally. Kind 26 gets a real row of zeros, so the loop treats it like any other kind, and the remark that nothing creates it moves onto that row.

I also consider clearing the whole table with fill_console first and keeping the conditional stores. That gives the same final contents, but it writes most slots twice, and the data would still not say that kind 26 deliberately has nothing. Writing each slot once from a complete list is simpler, and it leaves no moment at which a valid entry has been wiped and not yet refilled.

Once the fill promises to cover the table, the list has to be complete, so I want the compiler to check that. Giving behaviour_rows the size kind_count makes a surplus row a compile error. A missing row either shifts the later ones or leaves a zeroed row at the end, and in both cases some row's kind no longer equals its index. rows_in_kind_order checks exactly that inside a static_assert. It also catches a duplicated or mistyped kind. This matters for memory safety too: a row with kind 30 would today be written at 0x801642F0, just past the table, where the head of active list A lives.

The stores stay inside the table. There are 30 entries of 12 bytes, and the three slot offsets 0, 4 and 8 fill each entry without a gap. The routine addresses in the rows do not change, so over zeroed memory the fill produces the same table as now. The one difference at run time is that a nonzero word in a slot without a routine is overwritten. The header comment describes the old reliance on zeroed memory, so it has to be rewritten along with the code.

A test should fill the table's 360 bytes with a nonzero pattern, call func_80047804, and compare all 90 words with the expected addresses and zeros. The camera draw slot and the three words of kind 26 are among the cases that fail today. It should also check that the words just before and just after the table keep the pattern, and that a second call changes nothing. Any existing check that slots without a routine are left untouched would contradict the new behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
-// The behaviour table's fill: the update, draw and message routine of every object kind that
-// has them, written as console code addresses (the walkers resolve them through the function
-// lookup). Slots without a routine are not written and keep the 0 they hold from game start.
+// The behaviour table's fill: the update, draw and message routine of every object kind,
+// written as console code addresses (the walkers resolve them through the function lookup).
+// Every slot of the table is written: one without a routine gets 0, whatever it held before,
+// so the result does not depend on the memory under the table being clear.
 #include "generated/routines.h"
 #include "objects/object_layout.h"
 #include "recomp/recomp.h"
@@ -18,7 +19,9 @@
     uint32_t message;
 };
 
-constexpr BehaviourRow behaviour_rows[] = {
+// One row per object kind, in kind order; 0 where the kind has no such routine. A kind without
+// any routine has its row too, so that its entry is cleared.
+constexpr BehaviourRow behaviour_rows[kind_count] = {
     {0, 0x8000AF84, 0, 0x8000B090},           // cameras
     {1, 0x8004D900, 0, 0x8004E0F0},           // player control objects
     {2, 0x800548CC, 0x8005571C, 0x80055E78},  // units
@@ -46,24 +49,36 @@
     {23, 0x80064F78, 0x8006505C, 0},
     {24, 0x80062F90, 0x8006329C, 0},
     {25, 0x80062B14, 0x80062E20, 0},
-    // Kind 26 has no routines: nothing creates it.
+    {26, 0, 0, 0},  // no routines: nothing creates it
     {27, 0x80063814, 0x80063A20, 0},
     {28, 0x800489F8, 0x80048BA8, 0},  // doors
     {29, 0x80023400, 0x80023534, 0},  // player zones
 };
 
-void store_slot(uint8_t* rdram, uint32_t kind, uint32_t slot, uint32_t routine) {
-    if (routine != 0) {
-        store_u32(rdram, behaviour_table + behaviour_entry_size * kind + slot, routine);
+// Whether every row stands at the index of its kind. A row left out fails this too: it shifts
+// the later rows or leaves a zeroed one at the end.
+constexpr bool rows_in_kind_order() {
+    for (uint32_t kind = 0; kind < kind_count; ++kind) {
+        if (behaviour_rows[kind].kind != kind) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(rows_in_kind_order(), "behaviour_rows needs one row per object kind, in kind order");
+
+// Writes all three slots of the row's table entry, 0 for a routine the kind does not have.
+void store_entry(uint8_t* rdram, const BehaviourRow& row) {
+    const uint32_t entry = behaviour_table + behaviour_entry_size * row.kind;
+    store_u32(rdram, entry + behaviour::update, row.update);
+    store_u32(rdram, entry + behaviour::draw, row.draw);
+    store_u32(rdram, entry + behaviour::message, row.message);
 }
 
 }  // namespace
 
 extern "C" void func_80047804(uint8_t* rdram, recomp_context*) {
     for (const BehaviourRow& row : behaviour_rows) {
-        store_slot(rdram, row.kind, behaviour::update, row.update);
-        store_slot(rdram, row.kind, behaviour::draw, row.draw);
-        store_slot(rdram, row.kind, behaviour::message, row.message);
+        store_entry(rdram, row);
     }
 }
